Two of the fake's racing helpers compare texts in their wire form, not as a test author writes them. A refusal text with a quote or a line feed never matches a deck or document batch whose JSON escapes that character, so the batch goes through and the refusal path goes untested. The upload log returns bucket names still percent-encoded, so a name with a blank differs from the same name in the deletion log. Refusal texts should also match the batch's strings as they read once unescaped, and uploads should be listed by their decoded names. Texts that match the raw body today must keep matching.

The refusal check in `refused_batch` runs one `find` of `state.refused_batch_text` over `request.raw.body`. That body is JSON as the Hub serialised it, so a quote, a backslash or a line feed inside a string arrives as an escape sequence. A test that passes the text the way it appears on the slide therefore gets no match, and the function returns `std::nullopt`, which means no refusal. The failure is silent: the batch is handled as usual, and the test is left wondering why the Hub never saw a 400.

`bucket_uploads` has the same kind of problem with a different encoding. It takes `path.substr(8)` from the recorded request, and that path is the one on the wire, so anything the client percent-encodes stays encoded in the list. Deletions go through the service with the file name in a JSON body, where no percent-encoding applies. A test that checks that everything uploaded is also cleaned up compares two spellings of one name as soon as the name holds a blank or a non-ASCII character.

For the refusal, take the text `Q1 "final"` and the body `{"requests":[{"insertText":{"text":"Q1 \"final\""}}]}`. Today the search fails, because a backslash follows the blank in the body where the text has a quote. With the new check the raw search still fails, but the body is then parsed, `holds_text` walks down to the `text` member, finds the value `Q1 "final"` and returns true. The batch is answered with the same `INVALID_ARGUMENT` reply as any other refused one, its message built from the text as the test gave it.

For the log, a PUT to `/bucket/my%20chart.png` is listed today as `my%20chart.png`. It becomes `my chart.png`, which is what a deletion body would carry. A name without any percent sign, such as `chart.png`, comes out identical, so tests that use plain names see no difference.

I keep the raw search and put it first. A refusal text may itself be a piece of JSON, such as `"createImage":`, and that fits only the body as sent, since no single decoded string holds the quotes and the colon. Replacing the raw search with the decoded one would break such tests. The other way round, I could escape the refusal text before searching, but JSON allows several spellings of one character: a non-ASCII letter may be sent as UTF-8 or as a `\u` sequence. Reading the strings after parsing covers all of these without guessing which form the serialiser picks.

The parse happens only when a refusal text is set, the request is a batch update of a deck or a document, and the raw search has missed, so the extra cost falls on a narrow set of requests. `json_body()` gives nothing for a body that is not JSON, and such a body is then not refused, which is the result it gets today. `holds_text` is recursive, but the JSON reader in `core` bounds nesting at 512 levels by default, and `json_body()` probably goes through it. The function looks at member names as well as string values, because an escape can occur in either. Numbers and booleans fit only through the raw search.

For the upload name I considered `Request::parse`, which already decodes path segments. It also splits a trailing `:action` off the last segment, so a bucket name with a colon could lose its tail, and a name with a slash would have to be joined again. A small `percent_decoded` applied to everything after `/bucket/` avoids both. It decodes exactly once, so `%2520` becomes `%20` and not a blank. A percent sign that two hex digits do not follow stays as it is, so `100%.png` survives unchanged. A plus sign also stays, because it stands for a blank only in queries, not in paths.

Both helpers go into an unnamed namespace inside `fake_google`, since nothing outside this code needs them, and the member function of `FakeGoogle` reaches `percent_decoded` through the `fake_google::` qualifier. The signatures of `refused_batch` and `bucket_uploads` stay as they are, so callers compile unchanged. The comment on the raw search says that the text must match escapes included, which stops being true, so it has to be reworded.

A test should pin the refusal for a text with a quote and one with a line feed, and for a JSON fragment that fits only the raw body. It should also check that a batch without the text still goes through. For the log, uploading and then deleting an object whose name holds a blank should give equal lists from `bucket_uploads` and `bucket_deletions`. A name with a stray percent sign is worth one more case, as that is where a careless decoder drops characters.

@@ -3,10 +3,55 @@
 // that show what the Hub uploaded and cleaned up.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "support/fake_google_state.h"
 
 namespace hubtest {
 namespace fake_google {
+
+namespace {
+
+// Whether a string or a member's name anywhere in the value holds the text. The value is parsed
+// JSON, so the text is compared with what the strings say, not with how they were escaped.
+bool holds_text(const core::Json& value, std::string_view text) {
+    if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (name.find(text) != std::string::npos || holds_text(member, text)) return true;
+        }
+    } else if (value.is_array()) {
+        for (const core::Json& item : value) {
+            if (holds_text(item, text)) return true;
+        }
+    }
+    return false;
+}
+
+// The text with every %XX turned into its byte. A "%" that two hex digits do not follow stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Gives a file a new revision for each scripted move that fits the request. Unlike take_fault it
 // does not stop at the first fit, so several moves can act on one request.
@@ -33,6 +78,7 @@
     }
 }
 
+// Refuses a batch that holds the refusal text, either in the body as sent or in one of its strings.
 // An empty refusal text must switch this off, as find would match an empty text in every body.
 std::optional<FakeReply> refused_batch(const State& state, const Request& request) {
     if (state.refused_batch_text.empty() || request.raw.method != "POST" || request.action != "batchUpdate") {
@@ -41,8 +87,12 @@
     if (request.segments.size() != 3 || (request.segments[1] != "presentations" && request.segments[1] != "documents")) {
         return std::nullopt;
     }
-    // Searches the raw body, so the text has to match the JSON as sent, escapes included.
-    if (request.raw.body.find(state.refused_batch_text) == std::string::npos) return std::nullopt;
+    // The raw body goes first, so a text that is itself a piece of JSON fits. Failing that, the
+    // parsed strings are searched, so a text with a quote or a line feed fits as a test writes it.
+    if (request.raw.body.find(state.refused_batch_text) == std::string::npos) {
+        const auto body = request.json_body();
+        if (!body || !holds_text(*body, state.refused_batch_text)) return std::nullopt;
+    }
     return google_error(
         400, "INVALID_ARGUMENT",
         fmt::format("Invalid requests: this batch holds \"{}\", which is refused.", state.refused_batch_text));
@@ -56,7 +106,10 @@
         const std::string path = request.path();
         // 8 is the length of "/bucket/". The list comes from recorded requests, not from the
         // bucket, so a PUT counts whatever its answer was.
-        if (request.method == "PUT" && path.starts_with("/bucket/")) names.push_back(path.substr(8));
+        if (request.method != "PUT" || !path.starts_with("/bucket/")) continue;
+        // The path holds the name percent-encoded, while bucket_deletions reads it from JSON.
+        // Decoded here, an object has the same name in both lists.
+        names.push_back(fake_google::percent_decoded(path.substr(8)));
     }
     return names;
 }
